The bar drawing tests can only measure pixels that are not white. When two bar series touch, side by side or stacked, that measurement gives one rectangle round both, so a test cannot tell which series painted which part, or whether one painted over the other. We want the tests to measure the area of a single colour, and to use that to pin the painted pixels of two upright series, side by side and stacked, and of two stacked horizontal series. Existing measurements must keep their results, and the blue the tests expect should be named like the other colours.

The fixture's `Ink` scans an area of the image and returns the smallest rectangle round every pixel that differs from `White`. That is enough for a lone series, because everything it paints belongs to it. It stops being enough as soon as two series meet, since red and blue pixels count alike and the result is the rectangle round both.

Take two upright series at X = 2 with values 50 and 30, stacked, on the fixture's 100 x 100 chart rectangle. The lower bar should cover rows 60 to 109 and the upper one rows 30 to 59, both on columns 27 to 33. `Ink` over `{15, 0, 35, 130}` gives `{27, 30, 34, 110}`. It would give the same rectangle if the colours were swapped, or if one series painted over part of the other. Measured by colour, red gives `{27, 60, 34, 110}` and blue gives `{27, 30, 34, 60}`, so the seam at row 60 is fixed from both sides.

I considered single `image.pixel` probes, which the legend test uses. They work for a symbol, but a probe says nothing about where a bar ends, and I would need several on each side of every seam. A rectangle per colour states the whole expectation in one line and prints usefully when it fails. The scan already exists in `Ink`, so what it lacks is only the choice of colour.

I therefore move the loop into `PixelBounds`, which takes the colour and an `equal` flag defaulting to true, and let `Ink` call it with `White` and `false`. The condition `(image.pixel(x, y) == colour) == equal` then reduces to the old `!= White` test, so the result of each `Ink` call stays the same. The pair of parameters follows `TCanvasImage::Pixels`, the pixel helper for canvas tests, which has the same `colour` and `equal` arguments. A second copy of the loop would be longer to write, and the two could drift apart.

If no pixel matches, the helper returns the inverted starting rectangle, as `Ink` does today. For the area `{15, 0, 35, 130}` that is `{35, 130, 15, 0}`, which cannot equal any expected bar, so a series that paints nothing still fails the check. The colour match is exact, and that suits these tests because the existing checks already compare solid fills with exact values.

The bars' black frame would get in the way, because it takes the edge pixels and leaves the coloured part smaller than the bar. The new tests hide `BarPen` so that the fill should reach the bar's edges and the expected rectangles are the bars themselves. `Draw` does not clear the image, so the upright test fills it with white between the side-by-side and the stacked layout; otherwise pixels of the first layout could survive into the second measurement.

For the side-by-side layout, the seven-pixel bar at X = 2 splits at column 30: red should cover `{27, 60, 30, 110}` and blue `{30, 80, 34, 110}`. The horizontal test stacks the same values along X, where value v lies on column 10 + v. At Y = 2 red ends at column 60 and blue runs from there to 90; at Y = 3, with a value of 10 in each series, the seam is at column 20. I also check `PointAtPixel` in the middle of both stacked parts, so that hit testing is pinned to the same layout. I leave horizontal bars side by side out, because which series takes the upper slot still has to be checked before a test fixes it.

Blue is now expected in several places, so it gets a constant next to `Red`, with the value `qRgb(0, 0, 255)` that the legend test spells out today. That test uses the constant instead and checks the same colour as before. The rest of the work stays inside the fixture and the new tests, and it asks nothing new of the bar series themselves.

@@ -21,6 +21,7 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
 
 // A chart drawn straight into a white 130 x 130 image, with a 100 x 100 chart rectangle at
 // (10, 10). The ordering axis runs from 0 to 10 (10 pixels a unit, so the room of a point is
@@ -61,11 +62,15 @@
     }
 
     // The smallest rectangle round the pixels in area that are not white.
-    TRect Ink(const TRect& area) {
+    TRect Ink(const TRect& area) { return PixelBounds(area, White, false); }
+
+    // The smallest rectangle round the pixels in area that equal colour (or differ from it,
+    // with equal unset).
+    TRect PixelBounds(const TRect& area, QRgb colour, bool equal = true) {
         TRect bounds{area.Right, area.Bottom, area.Left, area.Top};
         for (int y = area.Top; y < area.Bottom; ++y) {
             for (int x = area.Left; x < area.Right; ++x) {
-                if (image.pixel(x, y) != White) {
+                if ((image.pixel(x, y) == colour) == equal) {
                     bounds = UnionRect(bounds.IsEmpty() ? TRect{x, y, x + 1, y + 1} : bounds,
                                        {x, y, x + 1, y + 1});
                 }
@@ -171,6 +176,46 @@
     EXPECT_EQ(first->PointAtPixel(30, 70), 0);
 }
 
+TEST_F(BarDrawing, GroupedBarsPaintTheirOwnColoursUpToTheSeam) {
+    auto* first = Add<TBarSeries>();
+    auto* second = Add<TBarSeries>(clBlue);
+    for (auto* bars : {first, second}) {
+        bars->AddPoint(2, bars == first ? 50 : 30);
+        bars->AddPoint(3, 10);
+        bars->BarPen().SetVisible(false);
+    }
+    const TRect area{15, 0, 35, 130};
+    first->SetMultiBar(mbSide);
+    Draw();
+    EXPECT_EQ(PixelBounds(area, Red), (TRect{27, 60, 30, 110}));
+    EXPECT_EQ(PixelBounds(area, Blue), (TRect{30, 80, 34, 110}));
+
+    first->SetMultiBar(mbStacked);
+    image.fill(White);
+    Draw();
+    EXPECT_EQ(PixelBounds(area, Red), (TRect{27, 60, 34, 110}));
+    EXPECT_EQ(PixelBounds(area, Blue), (TRect{27, 30, 34, 60}));
+}
+
+TEST_F(BarDrawing, HorizontalStacksGrowAlongXFromTheBarsBefore) {
+    auto* first = Add<THorizBarSeries>();
+    auto* second = Add<THorizBarSeries>(clBlue);
+    for (auto* bars : {first, second}) {
+        bars->AddPoint(bars == first ? 50 : 30, 2);
+        bars->AddPoint(10, 3);
+        bars->BarPen().SetVisible(false);
+    }
+    first->SetMultiBar(mbStacked);
+    Draw();
+    EXPECT_EQ(PixelBounds({0, 85, 130, 100}, Red), (TRect{10, 87, 60, 94}));
+    EXPECT_EQ(PixelBounds({0, 85, 130, 100}, Blue), (TRect{60, 87, 90, 94}));
+    EXPECT_EQ(PixelBounds({0, 70, 130, 85}, Red), (TRect{10, 77, 20, 84}));
+    EXPECT_EQ(PixelBounds({0, 70, 130, 85}, Blue), (TRect{20, 77, 30, 84}));
+    EXPECT_EQ(second->PointAtPixel(75, 90), 0);
+    EXPECT_EQ(first->PointAtPixel(75, 90), -1);
+    EXPECT_EQ(first->PointAtPixel(40, 90), 0);
+}
+
 TEST_F(BarDrawing, ASeriesMovedToTheEndOfTheChartStacksOnTheOthers) {
     auto* moved = Add<TBarSeries>();
     auto* other = Add<TBarSeries>(clBlue);
@@ -278,7 +323,7 @@
     surface.EndPainting();
     EXPECT_EQ(image.pixel(5, 5), Black);
     EXPECT_EQ(image.pixel(10, 8), Red);
-    EXPECT_EQ(image.pixel(25, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(25, 8), Blue);
 }
 
 TEST(BarChart, OwnSettingsAndPensAskForARepaintOnlyWhenTheyChange) {
